The decorations view tests never let the dimming timer fire. They check that it is active with a 500 ms interval, then call `fadeFromToLabel` themselves, so a timer connected to nothing would still pass. We want the dimming checks to go through the view's own timer, without making the suite wait out the delay. Please also cover two situations: a dimming that is already pending when the user scrolls to another past window, and a return to the past after a visit to the present, which should dim the date labels again.

The dimming has two halves: something schedules it, and something carries it out. `PresentThenPastThenPresent` checks the first half with `isActive()` and an `interval()` of 500. It checks the second half by calling `view->fadeFromToLabel()` directly, with the comment "what the timer runs". That comment is the only thing joining the halves. If the timer's timeout were not connected to `fadeFromToLabel`, or were connected to something else, each check around that call would still pass, while on screen the dates would stay at full brightness.

The direct call also weakens a later check. After the first dimming, the test shows the window (140000, 53600) and expects `isActive()` to be true, as evidence that a new dimming was scheduled. Calling `fadeFromToLabel` by hand does not use up the timer that was already running, so unless that function stops the timer itself, it is probably still active from the previous window. The check could then pass even if brightening scheduled nothing. A timer that has really fired, and that is probably single-shot, is inactive by then, so the same check says something about the new update.

What is needed is a fixture helper that makes the pending timer fire and returns once the view has reacted. I call it `runPendingDimming`. It first asserts that the timer is active, because otherwise starting it would invent a dimming that the view never scheduled. It then restarts the timer with a delay of 0 and runs a local `QEventLoop` until `timeout` arrives. The widget tests already need an application object, so a nested event loop asks for nothing new.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected. The view most likely makes its connection when it is constructed, whereas the helper connects `QEventLoop::quit` on each call, so the labels are dimmed before the loop ends. The loop is a local variable, so that extra connection disappears with it and repeated calls do not accumulate connections.

I considered waiting for the real 500 ms. That would be the most literal simulation, but it would cost half a second per dimming, and the interval is already checked as a number. I also considered keeping the direct calls and adding one separate test of the connection. The existing scenario would then keep the possibly stale timer described above, so I prefer to change the two calls that stand for the timer. The second, repeated call in that scenario stays direct: it exists to show that the function does nothing when the labels are already dim, and no timer is pending for it.

Restarting with 0 has a side effect, because `start(0)` also changes the stored interval. If the view later starts its timer without passing a delay, it would inherit 0, and later interval checks would be wrong because of the helper. The helper therefore reads the interval first and puts it back once the loop has finished.

Take the window (140400, 54000), reached from the present. Today the test sees alpha 1.0, an active timer and an interval of 500, and then the direct call brings both labels to 0.2 over 2000 ms. With the helper the expected numbers are the same, but they are reached through the timer's signal. If the connection were missing, the present lines would still read 0.2, while the new lines would read 1.0 and fail at the first alpha check.

The first new case covers a scroll while a dimming is pending. From (140400, 54000) the test moves to (140300, 53900), with the labels still bright, and then runs the pending dimming. Both labels should end at 0.2. The move is 100 seconds towards the present, so with the reference time of 1.8e9 the edges read 5:01 on Wednesday and on Thursday. Checking the text as well shows that the dimmed labels belong to the window the user moved to.

The second new case leaves the past while the labels are dimmed and then comes back. The labels should go from 0.2 to 0.0 at the present, then to 1.0 on return, with a new dimming pending at 500 ms that brings them down to 0.2 again. This differs from brightening dimmed labels in place, because the second appearance starts from hidden labels. It also shows that the helper restores the interval correctly.

Both cases need a starting point where a dimming is certainly pending. I do not want to rely on the label alphas straight after construction, so a small helper goes through past, present and past, the same route the existing scenario takes before it asserts an active timer. The opening comment of the file says that the tests call `fadeFromToLabel` in place of the timer, which would no longer be accurate, so it needs to describe the new approach.

@@ -3,13 +3,15 @@
  * updateTimeLabels chooses between a "Last N" caption and from/to date labels. The caption shows
  * when the visible window reaches the present, and the date labels show when it lies in the past.
  * Each switch fades one set in and the other out. A timer later dims the date labels, and the
- * tests call fadeFromToLabel directly to stand for that timer firing. The helper showWindow sets
- * the log's visible range and then refreshes the labels, as a scroll would.
+ * helper runPendingDimming makes that timer fire without waiting out its delay. The helper
+ * showWindow sets the log's visible range and then refreshes the labels, as a scroll would.
  */
 #include "DecorationsView.h"
 #include "FadingLabel.h"
 #include "LogHandlerFixture.h"
 #include "MainScreen.h"
+
+#include <QEventLoop>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
         // margin after the last sample.
         handler->setVisibleRange(left, right);
         view->updateTimeLabels();
+    }
+    // Arrives at a past window from the present, so the date labels have just appeared and their
+    // dimming is pending.
+    void showPastAfterPresent() {
+        showWindow(86401, 1);
+        showWindow(54000, -32400);
+        showWindow(140400, 54000);
+    }
+    // Makes the view's own timer fire now and returns once the view has reacted to it.
+    void runPendingDimming() {
+        QTimer& timer = view->fadeTimer();
+        ASSERT_TRUE(timer.isActive()) << "no dimming is pending";
+        const int delay = timer.interval();
+        QEventLoop loop;
+        // The view connected to the timer first, so it dims the labels before the loop quits.
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(0);
+        loop.exec();
+        // start(0) replaced the interval, which the view may rely on when it starts the timer again.
+        timer.setInterval(delay);
     }
     FadingLabel& caption() { return *view->lastNHoursLabel(); }
     FadingLabel& from() { return *view->fromTimeLabel(); }
@@ -99,7 +121,7 @@
     EXPECT_EQ(view->fadeTimer().interval(), 500);
 
     // Dims both date labels to 0.2 over 2000 ms.
-    view->fadeFromToLabel(); // what the timer runs
+    runPendingDimming();
     EXPECT_EQ(from().alpha(), 0.2);
     EXPECT_EQ(to().alpha(), 0.2);
     EXPECT_EQ(from().animation().duration(), 2000);
@@ -109,8 +131,8 @@
     EXPECT_EQ(from().alpha(), 1.0);
     EXPECT_TRUE(view->fadeTimer().isActive());
 
-    view->fadeFromToLabel();
-    // A second call finds the labels already dim and leaves their alpha as it is.
+    runPendingDimming();
+    // A further call finds the labels already dim and leaves their alpha as it is.
     view->fadeFromToLabel(); // already dim: nothing more
     EXPECT_EQ(from().alpha(), 0.2);
 
@@ -136,6 +158,37 @@
     EXPECT_TRUE(from().text().startsWith(QStringLiteral("Wed\nJan 13\n5:01")));
 }
 
+TEST_F(DecorationsViewTest, ADimmingPendingAcrossAMoveStillArrives) {
+    showPastAfterPresent();
+    showWindow(140300, 53900); // still bright: the dimming stays pending
+    EXPECT_EQ(from().alpha(), 1.0);
+    EXPECT_EQ(to().alpha(), 1.0);
+
+    runPendingDimming();
+    EXPECT_EQ(from().alpha(), 0.2);
+    EXPECT_EQ(to().alpha(), 0.2);
+    // The dimmed labels are those of the window moved to.
+    EXPECT_TRUE(from().text().startsWith(QStringLiteral("Wed\nJan 13\n5:01")));
+    EXPECT_TRUE(to().text().startsWith(QStringLiteral("Thu\nJan 14\n5:01")));
+}
+
+TEST_F(DecorationsViewTest, ComingBackToThePastDimsAgain) {
+    showPastAfterPresent();
+    runPendingDimming();
+    EXPECT_EQ(from().alpha(), 0.2);
+
+    showWindow(54000, -32400);
+    EXPECT_EQ(from().alpha(), 0.0);
+
+    showWindow(140400, 54000);
+    EXPECT_EQ(from().alpha(), 1.0);
+    EXPECT_EQ(view->fadeTimer().interval(), 500);
+    runPendingDimming();
+    EXPECT_EQ(from().alpha(), 0.2);
+    EXPECT_EQ(to().alpha(), 0.2);
+    EXPECT_EQ(from().animation().duration(), 2000);
+}
+
 TEST_F(DecorationsViewTest, SixHoursToThePresentReadAsSixHoursEitherWay) {
     showWindow(21600, 0);
     EXPECT_EQ(view->rangeLabel()->text(), QStringLiteral("6 hours"));
